When the debit host declines a message over its layout, the recorded deviation often leaves the reader to find the fault. A header that is wrong in one character is answered with the whole expected header, a wrong field count with two bare numbers, and the card data and total amount checks each use one text for several different faults. These deviations should say where the header first goes wrong, which field is out of place when the count is off, and which card data or amount rule is broken. Which messages pass, the number of deviations and their field names must stay as they are.

Check already decides correctly whether a debit sale fits its layout, so I leave its verdicts alone. The weakness is in what it writes down. A Deviation carries an expected and a got text, and DeviationLog::Shown exists so that a failure message can print them. In four places those texts hold less than Check knew, or could easily know, at that moment.

The header is the clearest case. Check builds the complete string with Header(), compares it with the start of the message, and on any difference logs all of the expected header beside an equally long stretch of the message. That header is made of "9.01", the item, twelve zeros, "FO03" and six zeros, and the item is filled with blanks. Two such strings that differ in one character, or in the number of blanks, are tedious to compare by eye.

Take the item "SHOP1" and a message that is right except that it carries "SHOP2". Today the expected text is the 48-character header and the got text is the first 48 characters of the message. Afterwards the expected text names the setup item, quotes it with its blanks, says that it starts at place 5 and says that place 9 is wrong or missing. The got text is only the 22 characters that stand in the item's position.

To do that, Check needs the header as parts and not only as one string. I could keep Header() as it is and describe the parts a second time inside Check, but then the two descriptions could drift apart. I prefer one function, HeaderParts, that returns the parts in order. Header() joins them and Check walks them, so the string that callers get and the string that Check enforces come from the same source.

The filling rule needs care in that move. At present "9.01" and the item are joined first and the result is filled to 26. With the item as a part of its own, the width becomes 22, because "9.01" takes four places. An item shorter than 22 characters gets the same blanks as before, and one of more than 22 is kept whole and moves the rest, as it does now. The constant and the comment with the sum have to change together with this.

Walking the parts accepts the same messages as comparing the whole header. Every part must match exactly, and the walk stops at the first that does not. This also makes the substr calls safe: the walk reaches a later part only after all earlier ones have matched in full, so the start position is never past the end of the text. A message that is just "9.01" gives an empty got text for the setup item and place 5 as the first missing place. An empty message gives place 1.

I considered logging one deviation for each wrong header part. That would raise the count for a message with several wrong parts, and Check's return value is that count. Tests store the result of Check in a variable named found and may well compare it with an exact number. One deviation for the header, still under the field name "header", avoids that risk. It is also more honest, because after a lost character all later parts would look wrong as well.

The field count has a similar gap. For a message without its sequence field the log says 8 expected and 7 found, and the reader has to cut the message by hand to see what is absent. The table already holds a lead for each field, and none of these leads is the beginning of another. The first piece that does not open with the lead of its own row therefore marks the spot where the message and the table part ways.

For that message the expected text becomes "8, with 3 sequence as piece 3" and the got text becomes "7, with 4 card data there". If the last field is missing instead, the pieces run out and the got text says "nothing there". If a separator follows the last field, every row finds its lead, the expected text asks for nothing as piece 8, and the got text shows an empty piece in quotes. A piece with no known lead is quoted as it came. The piece numbers start at 0 because the blank behind the header is piece 0, which keeps them equal to the numbers in the field names.

I do not try to go on past the wrong count and check the remaining fields. The early return stays, since after a lost or added field the later pieces no longer line up with their rows, and the extra deviations would mostly be noise. The lead test itself moves into a small helper, HasLead, which the loop over the fields uses too, so the search for the first misplaced piece and the ordinary field check apply the same test.

The card data check joins three conditions with "or" and gives them all the text that asks for the track, "?" and blanks. A helper that tests the three in the same order can return the rule that is broken. Card data without any "?" is then expected to have a "?" at the end of the track, card data that starts with "?" is expected to have a track before it, and a stray character later on breaks the rule of only blanks behind it. An empty result means that the card data is fine, and the got text remains the card data.

The amount check splits in the same way. With "B0000050" and "s000100" the total is 50 and the fee is 100; today the expected text is "above 0 and the fee at least", and it becomes "at least the fee of 100". With "B0000000" it becomes "above 0". A total of 0 with a fee of 100 breaks both rules, so I use an else branch to keep it at one deviation. A total equal to the fee still passes.

A caller notices new expected texts in these four kinds of deviation, and new got texts for the header and the field count. The message names and field names stay. A test that compares those texts literally would have to be found first; I think that is unlikely, because they read as material for a failure message, but it is worth a search before I finish.

Tests should pin down the useful facts and not whole sentences. A wrong character in the item should yield one deviation with the field "header" whose expected text contains the right place, and a message cut off inside the header should do the same without throwing. A missing sequence field, a missing last field and a trailing separator should each yield one "field count" deviation that names the right piece. The three card data faults and the two amount faults should produce different expected texts. Header() should also be compared with its literal value for an item shorter than 22 characters, one of exactly 22 and one longer, since its construction is what moves.

@@ -3,7 +3,8 @@
  * table of separated fields. Feed locks, cuts the bytes into frames and passes each text to Take,
  * which records it, runs Check and sends the framed text from Reply. Header and Check need no lock
  * of their own for the item, which is set once in the constructor. Take relies on the lock Feed
- * holds and must not be called without it.
+ * holds and must not be called without it. A deviation in the header or in the field count also
+ * tells where the message first leaves its layout.
  */
 #include "peers/hosts/data_file_auth/auth_host.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kHeaderItemWidth = 26;
+constexpr size_t kHeaderItemWidth = 22;  // behind "9.01": places 5-26 of the header
 constexpr size_t kReplyCodeAt = 45;  // places 46-48 of the reply
 constexpr size_t kReplyTextAt = 60;  // place 61 on
 
@@ -39,6 +40,55 @@
     {"6 debit fee", "s", 6, &kDigitChars},
     {"7 fixed", "00000", 0, nullptr},
 };
+constexpr size_t kFields = sizeof kDebitSale / sizeof kDebitSale[0];
+
+// One part of the header: its name in a deviation and its exact characters.
+struct HeaderPart {
+    const char* name;
+    std::string text;
+};
+
+// The header's parts in their order; joined they are the whole header.
+std::vector<HeaderPart> HeaderParts(const std::string& item) {
+    std::string filled = item;
+    // Only a short item is filled; a longer one is kept whole and moves what follows. With up to
+    // 22 characters of item the sum is 4 + 22 + 12 + 4 + 6 = 48.
+    if (filled.size() < kHeaderItemWidth) filled.resize(kHeaderItemWidth, ' ');
+    return {{"fixed start", "9.01"},
+            {"setup item", filled},
+            {"first zeros", std::string(12, '0')},
+            {"fixed code", "FO03"},
+            {"last zeros", std::string(6, '0')}};
+}
+
+// The expected text for a header part that got does not match; at is the number of characters
+// before the part. Places count from 1, like those of the reply.
+std::string ExpectedPart(const HeaderPart& part, size_t at, const std::string& got) {
+    size_t same = 0;
+    while (same < got.size() && same < part.text.size() && got[same] == part.text[same]) ++same;
+    return std::string(part.name) + " \"" + part.text + "\" from place " + std::to_string(at + 1) +
+           ", wrong or missing at place " + std::to_string(at + same + 1);
+}
+
+bool HasLead(const std::string& piece, const AuthField& f) { return piece.rfind(f.lead, 0) == 0; }
+
+// What stands at a piece number: the table's name of the field whose lead opens the piece, or the
+// piece itself when no lead does.
+std::string PieceShown(const std::vector<std::string>& pieces, size_t i) {
+    if (i >= pieces.size()) return "nothing";
+    for (const AuthField& f : kDebitSale)
+        if (HasLead(pieces[i], f)) return f.name;
+    return "\"" + pieces[i] + "\"";
+}
+
+// The first rule that the card data behind its lead breaks; empty when it keeps them all.
+std::string BrokenCardRule(const std::string& card) {
+    const size_t end = card.find('?');
+    if (end == std::string::npos) return "a \"?\" at the end of the track";
+    if (end == 0) return "a track before the \"?\"";
+    if (card.find_first_not_of(' ', end + 1) != std::string::npos) return "only blanks behind the \"?\"";
+    return std::string();
+}
 
 }  // namespace
 
@@ -69,11 +119,9 @@
 }
 
 std::string DataFileAuthHost::Header() const {
-    std::string head = "9.01" + item_;
-    // Only a short header is filled; a longer item is kept whole and moves what follows. With up
-    // to 22 characters of item the sum is 26 + 12 + 4 + 6 = 48.
-    if (head.size() < kHeaderItemWidth) head.resize(kHeaderItemWidth, ' ');
-    return head + std::string(12, '0') + "FO03" + std::string(6, '0');
+    std::string head;
+    for (const HeaderPart& part : HeaderParts(item_)) head += part.text;
+    return head;
 }
 
 // Deviations go into the caller's log, and the result is how many this call added. A wrong header
@@ -81,23 +129,33 @@
 // table rows.
 int DataFileAuthHost::Check(const std::string& text, const std::string& name, DeviationLog& log) const {
     const int before = log.Count();
-    const std::string header = Header();
-    if (text.compare(0, header.size(), header) != 0) {
-        log.Add({name, "header", header, text.substr(0, header.size())});
-        return log.Count() - before;
+    // A part is reached only when all parts before it matched, so the text is at least `at` long.
+    size_t at = 0;
+    for (const HeaderPart& part : HeaderParts(item_)) {
+        const std::string got = text.substr(at, part.text.size());
+        if (got != part.text) {
+            log.Add({name, "header", ExpectedPart(part, at, got), got});
+            return log.Count() - before;
+        }
+        at += part.text.size();
     }
     // The blank stands directly behind the header with no separator before it, so it is piece 0
     // and the table's row numbers equal the piece numbers.
-    const std::vector<std::string> pieces = CutAt(text.substr(header.size()), '\x1c');
-    constexpr size_t kFields = sizeof kDebitSale / sizeof kDebitSale[0];
+    const std::vector<std::string> pieces = CutAt(text.substr(at), '\x1c');
     if (pieces.size() != kFields) {
-        log.Add({name, "field count", std::to_string(kFields), std::to_string(pieces.size())});
+        // The first piece without the lead of its own row shows where a field is lost or added.
+        size_t i = 0;
+        while (i < kFields && i < pieces.size() && HasLead(pieces[i], kDebitSale[i])) ++i;
+        const std::string row = i < kFields ? kDebitSale[i].name : "nothing";
+        log.Add({name, "field count",
+                 std::to_string(kFields) + ", with " + row + " as piece " + std::to_string(i),
+                 std::to_string(pieces.size()) + ", with " + PieceShown(pieces, i) + " there"});
         return log.Count() - before;
     }
     for (size_t i = 0; i < kFields; ++i) {
         const AuthField& f = kDebitSale[i];
         const std::string lead = f.lead;
-        if (pieces[i].compare(0, lead.size(), lead) != 0) {
+        if (!HasLead(pieces[i], f)) {
             log.Add({name, f.name, "\"" + lead + "\" first", pieces[i]});
             continue;
         }
@@ -111,16 +169,17 @@
     if (log.Count() > before) return log.Count() - before;
     // The card data: the card's track up to its end mark "?", blanks behind.
     const std::string card = pieces[4].substr(2);
-    const size_t end = card.find('?');
-    // At least one character must precede the "?", and only blanks may follow it.
-    if (end == std::string::npos || end == 0 || card.find_first_not_of(' ', end + 1) != std::string::npos)
-        log.Add({name, "4 card data", "the track, \"?\", blanks", card});
+    const std::string broken = BrokenCardRule(card);
+    if (!broken.empty()) log.Add({name, "4 card data", broken, card});
     // The total charged holds the fee that travels beside it.
     const long total = std::strtol(pieces[1].c_str() + 1, nullptr, 10);
     // Both numbers start behind a one-letter lead: "B0001250" and "s000100" give 1250 and 100,
     // which passes.
     const long fee = std::strtol(pieces[6].c_str() + 1, nullptr, 10);
-    if (total <= 0 || total < fee) log.Add({name, "1 total amount", "above 0 and the fee at least", pieces[1]});
+    if (total <= 0)
+        log.Add({name, "1 total amount", "above 0", pieces[1]});
+    else if (total < fee)
+        log.Add({name, "1 total amount", "at least the fee of " + std::to_string(fee), pieces[1]});
     return log.Count() - before;
 }
 
